When a slow-route case fails, its output says too little to tell what happened. If the download outlasts the 60 s guard, the message blames route 1, even when route 1 was given up and route 2 is the one that is stuck. If the route loop throws, the failures collected so far are lost. A wrong failure text shows only what arrived, not what was expected.

Please make a failing case report what each route did and when, and which fault and limits were in force. What the test accepts must stay the same.

The test keeps a `failures` vector, filled by the `routeFailed` hook, and prints it in just one place: the `ASSERT_EQ` on its size. `beginRoute` records nothing, so the test knows which routes failed but not which one is running or when any of them started. These cases are about time limits, so the order and timing of the routes are the first things I want to see when one goes wrong.

The most misleading spot is the timeout branch. When `wait_for(60s)` is not ready, the message is always "route 1 was never given up". Suppose route 1 fails as it should after about a second and route 2 then hangs. `failures` already holds an entry beginning "1 ", yet the output still blames route 1. With the new lines the same run says that the download was still running after 60 s, followed by "route 1 begins", "route 1 failed: " with its description, and "route 2 begins", each with its elapsed milliseconds. The missing end of route 2 points at the real culprit.

The second gap is `downloading.get()`. The route loop is documented to throw `DownloadError` when the downloader finds a mismatching package on the last route, and the future rethrows that on the test's thread. At present it escapes the test body, so GoogleTest reports the exception but none of the collected failures. I catch it, describe it through `describeError`, which already serves the hook, and end in `FAIL()` with the route history. An exception therefore still fails the case; it does so with context.

The third gap is the prefix check. It compares the result of `rfind` with 0, so for a mismatch GoogleTest prints a huge `npos` value against 0, and the message adds only `failures[0]`. If a row expects "网络连接失败：Operation too slow" and the loop reports an idle timeout instead, the present output shows the idle timeout but not the expected text. The new message puts the expected beginning and the actual failure on separate lines, while the comparison itself is unchanged.

For the history I want a small helper in this file that appends events with the time since its construction. It needs a mutex: the hooks run inside the `std::async` task, and the timeout branch reads the history while that task is still going. The existing vector has no such problem, because it is read only after `get()` has returned. I keep the vector as it is, since the checks rest on its exact format, and let the hook feed both from one description.

A `SCOPED_TRACE` would be the obvious tool for everything, but its message is fixed when the statement runs, before any route has started. It suits the facts that do not change, namely the fault on route 1 and the idle and low-speed limits, so I use it for those. The history has to be read when a check fails, so each message asks for it at that point. In the timeout branch I read it before `request_stop()`, so that it shows the state at the limit and not anything that the cancellation may add.

I also considered passing a progress handler instead of `nullptr` to `Downloader`, to show how many bytes each route delivered. Its reports are throttled, so a body that stops after a few bytes could end without a report for them, and the output would then suggest that nothing arrived. A figure that may be wrong is worse than none in a diagnostic, so I leave the handler at `nullptr`.

Nothing here changes what passes: the size, prefix, delivery and digest checks keep their conditions, and the 60 s guard stays. There is no extra case to pin down, because the new text appears only on failure. To check it by hand, one can temporarily alter a row's expected `failure` and confirm that the output shows the expected beginning, the actual failure, and the trace with the fault and limits.

@@ -4,7 +4,9 @@
 // the window and the self-test share, with a downloader whose limits are a second or two.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <mutex>
 
 #include "PackageMaker.h"
 #include "download/RouteLoop.h"
@@ -40,6 +42,26 @@
 };
 // clang-format on
 
+// What the routes did and when, for the messages of failing checks. The hooks add to it on the
+// download's thread while the test may be reading it, hence the lock.
+class RouteTimeline {
+ public:
+  void add(const std::string& event) {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const std::lock_guard guard(lock_);
+    text_ += "\n  after " + std::to_string(elapsed / 1ms) + " ms: " + event;
+  }
+  std::string text() const {
+    const std::lock_guard guard(lock_);
+    return text_;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  mutable std::mutex lock_;
+  std::string text_ = "\nwhat the routes did:";
+};
+
 class SlowRoutes : public ::testing::TestWithParam<SlowRoute> {};
 
 TEST_P(SlowRoutes, EndTheRouteAsANetworkErrorAndTheNextRouteDelivers) {
@@ -56,11 +78,21 @@
                       *parseHttpUrl(service.topology().packageUrl(route, package.filename().string()))});
   }
 
+  SCOPED_TRACE("route 1's fault: " + row.fault + "; limits: idle " +
+               std::to_string(row.settings.idleTimeout.count()) + " ms, low speed " +
+               std::to_string(row.settings.lowSpeedBytesPerSecond) + " B/s for " +
+               std::to_string(row.settings.lowSpeedWindow.count()) + " s");
+  RouteTimeline timeline;
   std::vector<std::string> failures;
   RouteLoop::Hooks hooks;
-  hooks.beginRoute = [&](std::size_t, const Mirror&) { return std::make_shared<Downloader>(nullptr, row.settings); };
+  hooks.beginRoute = [&](std::size_t number, const Mirror&) {
+    timeline.add("route " + std::to_string(number) + " begins");
+    return std::make_shared<Downloader>(nullptr, row.settings);
+  };
   hooks.routeFailed = [&](std::size_t number, const Mirror&, std::exception_ptr error) {
-    failures.push_back(std::to_string(number) + " " + describeError(error).description);
+    const std::string description = describeError(error).description;
+    failures.push_back(std::to_string(number) + " " + description);
+    timeline.add("route " + std::to_string(number) + " failed: " + description);
   };
   stop_source stop;
   auto downloading = std::async(std::launch::async, [&] {
@@ -68,16 +100,23 @@
                                hooks, stop.get_token());
   });
   if (downloading.wait_for(60s) != std::future_status::ready) {
+    const std::string atTheLimit = timeline.text();  // before the stop can add to it
     stop.request_stop();
     downloading.wait();
-    FAIL() << "route 1 was never given up";
+    FAIL() << "the download was still running after 60 s" << atTheLimit;
   }
-  const std::optional<DownloadedFile> file = downloading.get();
+  std::optional<DownloadedFile> file;
+  try {
+    file = downloading.get();
+  } catch (...) {
+    FAIL() << "the route loop threw: " << describeError(std::current_exception()).description << timeline.text();
+  }
 
-  ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
-  EXPECT_EQ(failures[0].rfind("1 " + row.failure, 0), 0u) << failures[0];
-  ASSERT_TRUE(file) << "route 2 did not deliver";
-  EXPECT_EQ(file->sha256, digest);
+  ASSERT_EQ(failures.size(), 1u) << timeline.text();
+  EXPECT_EQ(failures[0].rfind("1 " + row.failure, 0), 0u)
+      << "expected to begin: 1 " << row.failure << "\nactual failure:    " << failures[0] << timeline.text();
+  ASSERT_TRUE(file) << "route 2 did not deliver" << timeline.text();
+  EXPECT_EQ(file->sha256, digest) << timeline.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, SlowRoutes, ::testing::ValuesIn(kSlowRoutes),
